The forwarders for clearing, block copy and move, text and style exchange, and freezing each spell out by hand how to reach a feature: look it up, treat an empty slot as false, pass the grid first. The calls that change cells must also create the CellStoreChange guard before the lookup, and that rule is explained only at Clear. The slot numbers are bare literals. A new forwarder can easily get the order wrong. Please state these rules once and have those forwarders rely on them, and give the slot numbers names. Results, guard lifetime and all public signatures must stay as they are.

The forwarders in this file all do the same small job. They fetch a feature object from its slot, answer false when the slot is empty, and otherwise call one operation of that feature with the grid as first argument. Today each of them except the freezing ones writes this out in its own body as a getter call followed by `return f && f->Something(this, ...)`.

The forwarders that change cells have one more step, which is the CellStoreChange guard. Clear, ClearCells, CopyCells, MoveCells, PasteTextFromBuffer and PasteStylesFromArchive all declare `CellStoreChange change(this)` before they ask for the feature. The comment in Clear explains that the guard therefore lives for the whole call, even when no feature is installed. The five other bodies follow the same order but do not say that the order matters.

That is the weakness I want to remove. If somebody adds a forwarder and puts the guard after the lookup, or leaves it out, the code still compiles and still returns the right value. CanClear and WriteStylesToArchive deliberately have no guard, so a missing guard does not look wrong at first sight. The difference between a call that asks and a call that changes should be visible in the name of what the body calls.

The slot numbers are a smaller case of the same problem. The getters pass 15, 24, 25, 26 and 28 to SlotAs as plain literals, and Freeze passes 23 to GetFeatureSlot far away from them. Nothing gathers the numbers in one place, so checking that a new getter does not reuse a taken slot means searching for digits. I give them names in one block at the top, including the freeze helper's slot.

Freeze already shows the shape of a solution. It takes a member pointer, finds the feature and runs `f && (f->*op)(grid)`, so that eight functions share a single null check. I generalise this to operations with arguments. CallFeature takes the grid, a feature pointer that may be null, a member pointer and any further arguments, and Freeze then uses CallFeature for its own last step.

For the changing calls I add CallGuarded, which builds the guard, then looks up the feature, then hands over to CallFeature. It must not receive the feature pointer itself, because the argument would be evaluated before the function body starts, and the lookup would then come before the guard. For that reason it receives the getter as a pointer to a const member function of CGXGridCore and calls it after the guard exists.

The guard type is a template parameter rather than a name written inside the helper. CellStoreChange is probably declared inside CGXGridCore and may not be public there, in which case a free function in an unnamed namespace could not name it. The member functions can name it today, so they pass it as `CallGuarded<CellStoreChange>`, and access is checked where they write it. The alternative is a private member template, but that needs a declaration in the class, and I want to keep the class declaration as it is.

A macro would also shorten the bodies, but it would hide the control flow and give poor compiler messages. Passing a lambda for each call would work too, yet every body would then spell out the call on the feature again. Member pointers keep each body down to the getter, the operation and the arguments. They do require that an operation's name is not overloaded in its interface. That is probably true for all of these, and the compiler rejects the ambiguous case immediately.

The argument types need some care. ClearCells passes a const CGXRangeList reference, WriteStylesToArchive passes a vector that the feature fills, and MoveCells passes a unique_ptr that must be moved. Forwarding references with std::forward cover all three: the list and the vector are not copied, and the unique_ptr arrives as an rvalue. I include `<utility>` for std::forward and for the std::move that MoveCells already uses.

Take `Clear(true)` on a grid whose slot 28 is empty. Under the present lines the guard is built, GetClearCellsImp returns null, the expression gives false and the guard is destroyed. Under the new lines CallGuarded builds the guard, calls the same getter, passes null to CallFeature and gets false, and the guard is destroyed as CallGuarded returns. The value is the same and the order of construction, lookup and destruction is the same.

Now take MoveCells with a non-null `data`, flags 2 and ctCmd 0, with a feature in slot 24. Today the feature receives the grid, the source range, the destination row and column, the moved pointer, 2 and 0. With the new code it receives the same seven arguments in the same order, and ownership moves only when the feature's own parameter is constructed. If slot 24 is empty, nothing takes the pointer, so `data` still owns its object and releases it when MoveCells ends, which is after the guard is gone, as today.

The queries must stay queries. CanClear and WriteStylesToArchive go through CallFeature only, so they still create no guard, and their comments remain true. Freeze keeps its dynamic_cast, so a slot that holds an object of another type still counts as empty. I also leave the freezing calls without a guard, because adding one would change what they do, and that is a separate question.

Outside this file nothing has to follow. The getters keep their names and results, which matters because the clipboard code calls GetTextDataExchangeImp directly, and the input, scrolling and update-hint code ask for GetUserSelectRangeImp. The installers live with their features and probably keep using the numbers themselves, so the comment on the new constants says that a number may change only together with its installer.

A test should pin down the behaviour that the helpers now carry for everyone. With an empty slot, each forwarder answers false. With a recording feature in the slot, each forwarder passes its arguments unchanged and returns the feature's own true or false. For MoveCells the test should check that the feature receives the very object that the caller handed over. A further check that the cell store's change is already open when a feature runs would protect the guard, if the tests can observe that state.

@@ -2,58 +2,84 @@
 // getters of their slots. The installers live with the features themselves.
 #include "grid/core/CGXGridCore.h"
 
+#include <utility>
+
+namespace {
+// The feature slots that this file reads. The installers fill the slots by the same numbers, so a
+// number may change here only together with its installer.
+constexpr int kUserSelectRangeSlot = 15;
+constexpr int kFreezeMenuHelperSlot = 23;
+constexpr int kDirectCopyMoveCellsSlot = 24;
+constexpr int kTextDataExchangeSlot = 25;
+constexpr int kStyleDataExchangeSlot = 26;
+constexpr int kClearCellsSlot = 28;
+
+// Runs one operation of a feature with the grid first and answers its result; false when the
+// feature is absent (null). For calls that only ask: it creates no guard.
+template <class Feature, class Op, class... Args>
+bool CallFeature(CGXGridCore* grid, Feature* feature, Op op, Args&&... args) {
+    return feature && (feature->*op)(grid, std::forward<Args>(args)...);
+}
+
+// The same for calls that change cells. The guard is built before the slot lookup, so it lives
+// for the whole call, even when no feature is installed and false comes back at once. That is why
+// the getter is passed here and not the feature it finds. The guard's type is a parameter because
+// the grid's own members are the ones to name it.
+template <class Guard, class Feature, class Op, class... Args>
+bool CallGuarded(CGXGridCore* grid, Feature* (CGXGridCore::*getter)() const, Op op,
+                 Args&&... args) {
+    Guard change(grid);
+    return CallFeature(grid, (grid->*getter)(), op, std::forward<Args>(args)...);
+}
+}  // namespace
+
 // Each getter looks up a fixed feature slot by number, and every forwarder below treats a null
 // result as the feature being absent.
 CGXAbstractGridUserSelectRangeImp* CGXGridCore::GetUserSelectRangeImp() const {
-    return SlotAs<CGXAbstractGridUserSelectRangeImp>(15);
+    return SlotAs<CGXAbstractGridUserSelectRangeImp>(kUserSelectRangeSlot);
 }
 CGXAbstractGridDirectCopyMoveCellsImp* CGXGridCore::GetDirectCopyMoveCellsImp() const {
-    return SlotAs<CGXAbstractGridDirectCopyMoveCellsImp>(24);
+    return SlotAs<CGXAbstractGridDirectCopyMoveCellsImp>(kDirectCopyMoveCellsSlot);
 }
 CGXAbstractGridTextDataExchangeImp* CGXGridCore::GetTextDataExchangeImp() const {
-    return SlotAs<CGXAbstractGridTextDataExchangeImp>(25);
+    return SlotAs<CGXAbstractGridTextDataExchangeImp>(kTextDataExchangeSlot);
 }
 CGXAbstractGridStyleDataExchangeImp* CGXGridCore::GetStyleDataExchangeImp() const {
-    return SlotAs<CGXAbstractGridStyleDataExchangeImp>(26);
+    return SlotAs<CGXAbstractGridStyleDataExchangeImp>(kStyleDataExchangeSlot);
 }
 CGXAbstractGridClearCellsImp* CGXGridCore::GetClearCellsImp() const {
-    return SlotAs<CGXAbstractGridClearCellsImp>(28);
+    return SlotAs<CGXAbstractGridClearCellsImp>(kClearCellsSlot);
 }
 
 // Returns false both when no clear feature is installed and when the feature refuses, so callers
 // cannot tell the two apart. Unlike the changing calls, it creates no CellStoreChange guard.
 bool CGXGridCore::CanClear() {
-    auto* f = GetClearCellsImp();
-    return f && f->CanClear(this);
+    return CallFeature(this, GetClearCellsImp(), &CGXAbstractGridClearCellsImp::CanClear);
 }
 bool CGXGridCore::Clear(bool styles) {
-    // The guard is built before the slot lookup, so it lives for the whole call. This holds even
-    // when no feature is installed and false comes back at once.
-    CellStoreChange change(this);
-    auto* f = GetClearCellsImp();
-    return f && f->Clear(this, styles);
+    return CallGuarded<CellStoreChange>(this, &CGXGridCore::GetClearCellsImp,
+                                        &CGXAbstractGridClearCellsImp::Clear, styles);
 }
 bool CGXGridCore::ClearCells(const CGXRangeList& list, bool styles) {
-    CellStoreChange change(this);
-    auto* f = GetClearCellsImp();
-    return f && f->ClearCells(this, list, styles);
+    return CallGuarded<CellStoreChange>(this, &CGXGridCore::GetClearCellsImp,
+                                        &CGXAbstractGridClearCellsImp::ClearCells, list, styles);
 }
 bool CGXGridCore::CopyCells(const CGXRange& source, ROWCOL destRow, ROWCOL destCol,
                             unsigned flags) {
-    CellStoreChange change(this);
-    auto* f = GetDirectCopyMoveCellsImp();
-    return f && f->CopyCells(this, source, destRow, destCol, flags);
+    return CallGuarded<CellStoreChange>(this, &CGXGridCore::GetDirectCopyMoveCellsImp,
+                                        &CGXAbstractGridDirectCopyMoveCellsImp::CopyCells,
+                                        source, destRow, destCol, flags);
 }
 bool CGXGridCore::MoveCells(const CGXRange& source, ROWCOL destRow, ROWCOL destCol,
                             std::unique_ptr<CGXOwnedObject> data, unsigned flags, int ctCmd) {
-    CellStoreChange change(this);
-    auto* f = GetDirectCopyMoveCellsImp();
-    return f && f->MoveCells(this, source, destRow, destCol, std::move(data), flags, ctCmd);
+    return CallGuarded<CellStoreChange>(this, &CGXGridCore::GetDirectCopyMoveCellsImp,
+                                        &CGXAbstractGridDirectCopyMoveCellsImp::MoveCells,
+                                        source, destRow, destCol, std::move(data), flags, ctCmd);
 }
 bool CGXGridCore::PasteTextFromBuffer(const char* text, std::size_t size, const CGXRange& target) {
-    CellStoreChange change(this);
-    auto* f = GetTextDataExchangeImp();
-    return f && f->PasteTextFromBuffer(this, text, size, target);
+    return CallGuarded<CellStoreChange>(this, &CGXGridCore::GetTextDataExchangeImp,
+                                        &CGXAbstractGridTextDataExchangeImp::PasteTextFromBuffer,
+                                        text, size, target);
 }
 
 // The position is captured before the move so the selection helper can extend or reset the
@@ -100,8 +126,9 @@
 // dynamic_cast yields null when slot 23 is empty or holds another type. The member pointer picks
 // which of the eight operations runs, and each returns false without the helper.
 bool Freeze(CGXGridCore* grid, FreezeOp op) {
-    auto* f = dynamic_cast<CGXAbstractGridFreezeMenuHelperImp*>(grid->GetFeatureSlot(23));
-    return f && (f->*op)(grid);
+    auto* f = dynamic_cast<CGXAbstractGridFreezeMenuHelperImp*>(
+        grid->GetFeatureSlot(kFreezeMenuHelperSlot));
+    return CallFeature(grid, f, op);
 }
 }  // namespace
 bool CGXGridCore::CanFreezeCols() {
@@ -132,12 +159,12 @@
 // This has no CellStoreChange guard, unlike PasteStylesFromArchive below, which takes one for the
 // whole call.
 bool CGXGridCore::WriteStylesToArchive(std::vector<std::uint8_t>& out, const CGXRangeList& list) {
-    auto* f = GetStyleDataExchangeImp();
-    return f && f->WriteStylesToArchive(this, out, list);
+    return CallFeature(this, GetStyleDataExchangeImp(),
+                       &CGXAbstractGridStyleDataExchangeImp::WriteStylesToArchive, out, list);
 }
 bool CGXGridCore::PasteStylesFromArchive(const std::uint8_t* data, std::size_t size,
                                          const CGXRange& target) {
-    CellStoreChange change(this);
-    auto* f = GetStyleDataExchangeImp();
-    return f && f->PasteStylesFromArchive(this, data, size, target);
+    return CallGuarded<CellStoreChange>(
+        this, &CGXGridCore::GetStyleDataExchangeImp,
+        &CGXAbstractGridStyleDataExchangeImp::PasteStylesFromArchive, data, size, target);
 }
